Some of the Explain tests let a wrong explanation through. In the quiet-case test, the summary only has to contain the expected episodes, so surplus ones go unnoticed. The hostile-stream test never compares an entry's tick with the recording, and it counts the mix's levels entry as a sound event. The in-step test has no case for a call that differs only in its name, or for two calls in the wrong order. Please make these tests fail on such output without weakening any present check. The tool itself stays as it is.

The quiet-case test checks the summary in one direction. For each expected episode it searches `Run.Err` for a text ending in the episode's last update, two spaces, its reason and a colon, and it is satisfied when `find` returns something other than `npos`. The only statement about what must be absent is indirect: when `C.Expected` is empty, the text "  none: " has to be there. A summary that lists the right episodes plus one more therefore passes.

Take a case whose `Expected` holds a single below-100 episode on updates 30 to 30, and suppose the summary printed that line twice, or added a band-return line that the JSON does not have. Under the present lines the search finds the first below-100 line and the test passes. With a count per code, the doubled line gives 2 where 1 is wanted, and the stray band-return line gives 1 where 0 is wanted. Both fail, and the message names the code.

I count by code rather than by a phrase such as "updates ", because the summary may well use that word elsewhere, for example when it states the length of the flight. The two spaces before the code and the colon after it are already part of the text that the present search relies on, so the count assumes no new format. The ten codes are the stable ones that the explanation's header documents, one for each `QuietReason`. They go into one list, so that codes a case does not expect are looked for as well. The existing search stays, because it ties each line to its update numbers, which the count does not do.

Counting occurrences is something the timeline test already does by hand in its `Marks` lambda, which walks the SVG text with repeated `find` calls for the quiet colour. I would rather have one small function for this than a second copy of the loop. It takes two `std::string_view` arguments and steps forward by one character after each match, exactly as the lambda does, so `Marks` can call it and return the same numbers. Both the lane's colour and a temporary string convert to a view that lives long enough for the call.

In the hostile-stream test, the loop over the entries checks only that a quiet episode's `update` is not after its `last_update`. The ticks are ignored, although this is a good place to check them: the stream's ticks stall, jump and go back, so a tick cannot simply be derived from the update number. An entry that carried the tick of a neighbouring update would pass today. For example, if updates 7 and 8 had ticks 7 and 57 and an entry for update 8 reported 7, nothing would complain. With the comparison, 7 against 57 fails.

I take the expected ticks from the text in `Csv`, skipping the header line and reading the second field of each line. The alternative is to collect them inside the generator while it runs. Reading the CSV compares the output with exactly what the tool was given, and it leaves the generator and its sequence of random numbers alone. That matters because the test's minimum counts depend on that sequence. Updates are numbered from 1, so update N belongs to index N - 1. Exact equality is right here, since the ticks are whole numbers that pass through the CSV and the JSON unchanged.

The same loop has a counting mistake. Every entry whose kind is not "quiet" increments `Sounds`, and that includes the levels entry that closes the document and belongs to no update. Its tick is null, so the new comparison has to pass over it anyway, and then the count is right too. With 50 real sound events and one levels entry, the present count is 51, which satisfies `EXPECT_GT(Sounds, 50u)`. The corrected count is 50. I therefore write the bound as `EXPECT_GE(Sounds, 50u)`, which accepts exactly the streams that pass now, so the check is neither looser nor stricter.

The in-step test alters the calls of one update and expects `InStepError` each time. Its alterations drop a call, change a value, add a call, change a slot and remove everything. None of them changes only the call's name, and none keeps all the calls but exchanges two of them. A comparison that looked only at slots and values, or one that ignored order, could therefore get past the altered rows.

The header says that the calls must match one for one, so both differences should already be caught, and the tests only need to say so. One new alteration sets `R[4].Call` to "GetStatus" and leaves that row's slot and value as they are. The other exchanges `R[2]` and `R[3]`. They sit in the existing table, so they go through the same expectation as the others. `std::swap` needs `<utility>`, which I include directly rather than rely on another header for it.

All of this stays within the tests. I expect the tool to satisfy every new check, because each one follows from documented behaviour: one summary line per episode, first and last ticks belonging to the first and last updates, and a one-for-one comparison of the calls. If one of them does fail, that points to a real fault in the explanation, and it should not be answered by relaxing the check.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/tool/tool_fixture.h"
@@ -53,6 +54,20 @@
       Out.push_back({E["reason"].get<std::string>(), E["update"].get<int>(),
                      E["last_update"].get<int>(), E["slot"].is_null() ? 0 : E["slot"].get<int>()});
   return Out;
+}
+
+// Every code an episode can carry.
+const std::vector<std::string> QuietCodes = {
+    "lever-reversed",      "cue-window-missed", "stowed-before-cue", "stage-not-idle",
+    "retraction-reversed", "band-return",       "below-100",         "slot-empty",
+    "unclassified",        "reinstalled"};
+
+// How many times Part stands in Text.
+std::size_t CountOf(std::string_view Text, std::string_view Part) {
+  std::size_t Count = 0;
+  for (auto At = Text.find(Part); At != std::string_view::npos; At = Text.find(Part, At + 1))
+    ++Count;
+  return Count;
 }
 
 // A snapshot CSV of Rows updates at the default rate: Row(k, Line) fills the
@@ -212,6 +227,13 @@
                              std::to_string(Q.Last) + "  " + Q.Reason + ": "),
                 std::string::npos)
           << Run.Err;
+    // And no other is: each code stands there as often as it is expected.
+    for (const std::string& Code : QuietCodes) {
+      std::size_t Wanted = 0;
+      for (const auto& Q : C.Expected)
+        if (Q.Reason == Code) ++Wanted;
+      EXPECT_EQ(CountOf(Run.Err, "  " + Code + ": "), Wanted) << Code << "\n" << Run.Err;
+    }
     if (C.Expected.empty()) {
       EXPECT_NE(Run.Err.find("  none: "), std::string::npos) << Run.Err;
     }
@@ -266,17 +288,28 @@
   const ToolRun Run = RunGearwind("render hostile.csv --events - --explain", Dir.Root);
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   const json Entries = json::parse(Run.Out);
+  // The tick of each update, as the tool was given it.
+  std::vector<double> Ticks;
+  std::istringstream Given(Csv);
+  std::string Line;
+  std::getline(Given, Line);
+  while (std::getline(Given, Line)) Ticks.push_back(std::stod(Line.substr(Line.find(',') + 1)));
   std::size_t Sounds = 0, Quiets = 0;
   for (const auto& E : Entries) {
+    if (E["kind"] == "levels") continue;  // the whole mix's, of no update
+    const int First = E["update"].get<int>();
+    EXPECT_EQ(E["tick"].get<double>(), Ticks.at(static_cast<std::size_t>(First - 1))) << E;
     if (E["kind"] != "quiet") {
       ++Sounds;
       continue;
     }
     ++Quiets;
-    EXPECT_LE(E["update"].get<int>(), E["last_update"].get<int>());
+    const int Last = E["last_update"].get<int>();
+    EXPECT_LE(First, Last);
+    EXPECT_EQ(E["last_tick"].get<double>(), Ticks.at(static_cast<std::size_t>(Last - 1))) << E;
   }
   // The stream is a busy one: the check had plenty to compare.
-  EXPECT_GT(Sounds, 50u);
+  EXPECT_GE(Sounds, 50u);
   EXPECT_GT(Quiets, 20u);
   // Written as each entry became final, they are still in update order, an
   // update's sound events before the episodes that begin there.
@@ -375,13 +408,7 @@
 // colour, and only when the render is explained.
 TEST(Explain, TheTimelineMarksEachEpisode) {
   constexpr std::string_view QuietColour = "fill:rgb(80%,22%,25%)";
-  const auto Marks = [&QuietColour](const std::string& Svg) {
-    std::size_t Count = 0;
-    for (auto At = Svg.find(QuietColour); At != std::string::npos;
-         At = Svg.find(QuietColour, At + 1))
-      ++Count;
-    return Count;
-  };
+  const auto Marks = [&QuietColour](const std::string& Svg) { return CountOf(Svg, QuietColour); };
   Scratch Dir;
   WriteText(Dir / "dip.scn", Cycle +
                                  "at 1 lever down\nat 10 airspeed 90\nat 11 airspeed 170\n"
@@ -505,6 +532,8 @@
       {"a value changed", [](std::vector<TraceRow>& R) { R[5].Value = 0; }},
       {"a call added", [](std::vector<TraceRow>& R) { R.push_back(R.back()); }},
       {"another slot", [](std::vector<TraceRow>& R) { R[3].Slot = 8; }},
+      {"another call", [](std::vector<TraceRow>& R) { R[4].Call = "GetStatus"; }},
+      {"two calls exchanged", [](std::vector<TraceRow>& R) { std::swap(R[2], R[3]); }},
       {"no calls at all", [](std::vector<TraceRow>& R) { R.clear(); }},
   };
   for (const auto& A : Alterations) {
